The tool that writes the CMYK and YCCK test JPEGs can report success for a fixture nobody asked for. If the second argument is neither `profile` nor `none`, it is taken as `none`, and results from Little CMS are ignored while the press profile is built. Some failures also leave a part-written file behind, which later looks like a finished fixture.

Please refuse a second argument other than those two words with the usage text. When making the profile or writing the JPEG fails, say so on stderr, exit nonzero and leave no part-written output. Fixtures from successful runs must not change.

The job of this program is to produce a fixture that other tests trust, so its exit status and the file it leaves are the only evidence of what it made. In several places the present code lets the two disagree with the request. I treat these as one problem: a run that did not produce the requested JPEG must not look like one that did.

The plainest case is the second argument. The check at the top of `main` tests `argc` and `argv[1]`, and it accepts only `cmyk` or `ycck` there. It never looks at `argv[2]`, although the usage text promises `profile|none`. Further down, the profile is written only if `std::strcmp(argv[2], "profile") == 0`, so any other word behaves as `none`.

Take the arguments `cmyk Profile out.jpg`. Today `argc` is 4 and `argv[1]` is valid, so the program opens the output. The comparison with `profile` fails because of the capital letter, the JPEG gets no ICC profile, and a successful close returns 0. With the stricter condition, the same arguments match neither permitted word, so the usage text is printed and the program returns 2 before it touches `out.jpg`. The arguments `cmyk none out.jpg` pass the check as before and still give a JPEG without a profile.

The second case is the construction of the profile. `PressProfile` calls `cmsWriteTag`, `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsSaveProfileToMem`, and drops every result. If writing `cmsSigAToB0Tag` failed, the remaining calls could still succeed, and the JPEG would carry a press profile without its table from inks to Lab. A test that reads such a fixture would then blame the wrong program. If the first `cmsSaveProfileToMem` failed and left `size` at 0, the vector would be empty, and the fixed date would be copied to an offset that the vector does not have.

I want each of these steps checked where it happens. A small function, `Require`, takes the result and a few words that name the step. It returns if the step succeeded; otherwise it prints the step to stderr and exits with 1. For the failed table tag, the output becomes `make-cmyk-jpeg: cannot write the table of inks`, and no JPEG is started.

The obvious alternative is to have `PressProfile` return an empty vector on failure and let `main` test for it. That needs a clean-up path for every handle that may or may not exist at that point, and `main` could no longer say which step failed. Exiting directly suits a short command-line program, and libjpeg's standard error handler already ends the process in the same way. The handles still open at that moment are released with the process.

Exiting from `PressProfile` is only harmless if nothing has been written yet. At present the output is opened with `"wb"` first, which truncates any existing file, and the profile is built only after `jpeg_start_compress`. I therefore build the profile before the `fopen` call and keep its bytes in `icc`, which stays empty for `none`. If the profile fails, the path in `argv[3]` is left exactly as it was. The call to `jpeg_write_icc_profile` stays at the same point, after `jpeg_start_compress`, so the order of markers does not change.

The third case is libjpeg itself. `jpeg_std_error` installs an `error_exit` that prints a message and ends the process, so a full disk during compression gives a nonzero status but leaves the partial file in place. A build that decides by the presence of the file would probably take it for finished on the next run. I replace only `error_exit`, with `GiveUp`, which prints libjpeg's own message through `output_message`, closes the file, removes it and exits with 1.

`GiveUp` has to know the file and its path, and libjpeg provides `client_data` for that purpose. I set both the handler and `client_data` before `jpeg_create_compress`, because that call can already report an error, for example when the library version does not match the header. It also clears the structure, but it keeps `err` and `client_data`, so the values survive. A `setjmp` back into `main` would work too, but it mixes badly with the `std::vector` objects there and brings nothing to a program that is about to end.

The last failure point is `std::fclose(out)`, where buffered data may still fail to reach the disk. The present return statement already turns that into 1, but it says nothing and leaves the file. I keep the status, print the system's reason with `std::perror`, and remove the file. A failed `fopen` also returns 1 silently today, so it gets the same message; there is nothing to remove in that case.

Removing the path has one consequence that I accept. If someone passed an existing fixture as the output and compression failed, the old file would be gone afterwards. Its contents are already lost when `"wb"` truncates it, so removal only takes away the remnant. Writing to a temporary name and renaming it would preserve the old file, but replacing an existing file by `std::rename` is not portable, and these fixtures can be made again.

Successful runs should give the same bytes as now. The Little CMS calls keep their arguments and their order, the date is still fixed after saving, and the checks only read results that were ignored before. The curves still go in as four channels, then the table, then three channels, which is a consistent chain, so I expect `cmsPipelineInsertStage` to succeed at every step. I chain those three calls with `&&`, which keeps their sequence and stops at the first failure.

One thing to check is how the build or the test scripts call the program. Any call that passes something other than `profile` or `none` works by accident today and will now get status 2. The usage text names just these two words, so such a call would be a mistake worth finding. The only new header is `<cstdlib>`, for `std::exit`, and the opening comment should state the behaviour on failure.

A test should pin down that `cmyk Profile out.jpg` returns 2 and creates no file, and that the four valid combinations of colour space and profile still return 0 with the same bytes as before. An output path in a directory that does not exist should return 1 with a message. Failures inside Little CMS are hard to provoke from outside, so I would rely on reading for those. A write error can be provoked on a small full file system, where the check is a nonzero status and no file at the output path.

@@ -5,9 +5,12 @@
 // model of four inks on paper, so that its colours differ clearly from any formula and from
 // standard press profiles.
 // Usage: make-cmyk-jpeg cmyk|ycck profile|none out.jpg
+// A run that fails says why, exits with a status other than 0 and leaves no part-written file,
+// so that a fixture that is there is the one that was asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 // After the headers it needs.
@@ -33,6 +36,33 @@
     cmsHTRANSFORM toLab;  // linear sRGB to Lab
 };
 
+// The file being written, for GiveUp to find.
+struct Output {
+    FILE* file;
+    const char* path;
+};
+
+// Ends the program if a step in making the profile has failed: a fixture with half a press in
+// it would mislead the tests that read it. Only for use before the output file is opened.
+void Require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "make-cmyk-jpeg: cannot %s\n", step);
+    std::exit(1);
+}
+
+// Takes the place of libjpeg's own error_exit, which would leave the unfinished file behind.
+// The client data is the Output.
+[[noreturn]] void GiveUp(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    const Output& output = *static_cast<const Output*>(cinfo->client_data);
+    std::fclose(output.file);
+    std::remove(output.path);
+    std::exit(1);
+}
+
 double Linear(double srgb)
 {
     return std::pow(srgb / 255.0, 2.2);
@@ -69,34 +99,41 @@
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    Require(linear != nullptr, "build the linear curve");
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE linearRgb = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    Require(linearRgb && lab, "create the linear sRGB and Lab profiles");
     press.toLab = cmsCreateTransform(linearRgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    Require(press.toLab != nullptr, "create the transform from linear sRGB to Lab");
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    Require(profile != nullptr, "create the press profile");
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Fixture press");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    cmsWriteTag(profile, cmsSigCopyrightTag, description);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    Require(description && cmsMLUsetASCII(description, "en", "US", "Fixture press"), "describe the press");
+    Require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
+                cmsWriteTag(profile, cmsSigCopyrightTag, description) &&
+                cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+            "write the description, copyright and white point");
     cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 7, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, Sample, &press, 0);
+    Require(table && clut, "allocate the table of inks");
+    Require(cmsStageSampleCLut16bit(clut, Sample, &press, 0), "fill the table of inks");
     // Curves on both sides of the table, straight ones, as the profile's format asks.
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, clut);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
+    Require(cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)) &&
+                cmsPipelineInsertStage(table, cmsAT_END, clut) &&
+                cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)),
+            "put curves around the table of inks");
+    Require(cmsWriteTag(profile, cmsSigAToB0Tag, table), "write the table of inks");
 
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    Require(cmsSaveProfileToMem(profile, nullptr, &size), "work out the size of the press profile");
     std::vector<unsigned char> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Require(cmsSaveProfileToMem(profile, bytes.data(), &size), "save the press profile");
     // A fixed date of creation (1 January 2026, twelve 16-bit fields from byte 24), so that the
     // fixtures come out the same every time.
     const unsigned char created[12] = {0x07, 0xea, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -115,16 +152,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "cmyk") != 0 && std::strcmp(argv[1], "ycck") != 0)) {
+    if (argc != 4 || (std::strcmp(argv[1], "cmyk") != 0 && std::strcmp(argv[1], "ycck") != 0) ||
+        (std::strcmp(argv[2], "profile") != 0 && std::strcmp(argv[2], "none") != 0)) {
         std::fprintf(stderr, "usage: make-cmyk-jpeg cmyk|ycck profile|none out.jpg\n");
         return 2;
     }
+    // Before the output is opened, so that a failure here leaves the path as it was.
+    std::vector<unsigned char> icc;
+    if (std::strcmp(argv[2], "profile") == 0)
+        icc = PressProfile();
     FILE* out = std::fopen(argv[3], "wb");
-    if (!out)
+    if (!out) {
+        std::perror(argv[3]);
         return 1;
+    }
+    Output output{out, argv[3]};
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
+    // Both set before jpeg_create_compress, which can fail already and keeps them.
+    error.error_exit = GiveUp;
+    cinfo.client_data = &output;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
@@ -138,10 +186,8 @@
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    if (std::strcmp(argv[2], "profile") == 0) {
-        const std::vector<unsigned char> icc = PressProfile();
+    if (!icc.empty())
         jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
-    }
     std::vector<unsigned char> row(kWidth * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int band = int(cinfo.next_scanline) / kPatch;
@@ -154,5 +200,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // The last of the data may fail to reach the disk only now.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[3]);
+        std::remove(argv[3]);
+        return 1;
+    }
+    return 0;
+}
